The small web server inside the data source tests relies on every client sending its whole request in one piece. If a client hangs up or pauses after fewer than four bytes, the whole test process ends. A path split between two packets is looked up by its first part and gets the wrong answer. A client that connects and stays silent keeps the server's destructor waiting for as long as the connection is open.

A split request should be answered like a whole one, an abandoned request should get no answer, and neither an abandoned nor a silent connection should disturb other loads or the end of a test.

The weak point is the start of `answer`. It calls `recv` once, puts whatever came back into `req`, and immediately cuts the path out with `req.substr(4, req.find(' ', 4) - 4)`. TCP is a byte stream, so one `recv` may return any non-empty part of what the client sent, or 0 when the client has closed its side. The code treats the first result as the complete request line.

The worst case is a short first read. Suppose the client sends "GE" and then pauses or hangs up. Today `n` is 2, `req` has size 2, and `substr(4, ...)` throws `std::out_of_range` because position 4 lies beyond the end. The function runs on its own thread, started through `clients_.emplace_back`, and nothing in the function catches the exception. It therefore ends in `std::terminate`, which takes down the test program with all its remaining tests. A client that connects and closes without a byte does the same with an empty `req`.

The quieter case is a split inside the path. If the first read returns "GET /c" and the rest is "sv HTTP/1.0" with its line ends, `find` sees no space after position 4 and the path becomes "/c". The class comment says that anything but the known paths is a 404, so the client is told that a table which exists is missing. With the whole request collected first, `req` holds "GET /csv HTTP/1.0" and the path is "/csv".

The third problem is the end of the server's life. The `recv` has no time limit, and it does not look at `stop_`. The destructor sets `stop_` and joins the client threads, so a connection that is open but silent keeps its thread inside `recv`, and the join waits until that client closes. If the client's socket is closed only after the server is gone, the test never finishes.

On loopback a short request nearly always arrives whole, which is probably why the loading tests get by. That is still luck and not a property of the code. A fixture that can bring down the whole program makes an unrelated failure very hard to read, so I want the server itself to be sound.

I give the reading its own member function, `read_request`, which appends each piece to a string until that string contains the blank line that ends an HTTP header. Searching the accumulated string and not the latest piece matters, because the blank line can itself be divided between two reads. The server only needs the path, and a GET request normally has no body, so the end of the header is the right place to stop.

Guarding the `substr` call with a length check would be smaller, but it would only cure the crash. "GET /c" is long enough to pass such a check and would still be looked up as "/c". Stopping at the first line end would be enough to get the path, but it could leave header bytes unread when the socket is closed, and a close with unread data can reset the connection before the client has read its answer. Waiting for the blank line avoids both.

For the silent client I wait with `poll` for 100 ms at a time and check `stop_` before each wait. That is the same interval at which the /slow answer already looks at the flag, according to the destructor's comment. A receive timeout on the socket would also work, but then a timeout and a real error both come back from `recv` as -1 and have to be told apart through `errno`. With `poll`, a result of 0 or below simply means another round. The cost is that ending the server may wait up to about 100 ms for such a thread.

An incomplete request yields an empty string, and `answer` then closes the socket and returns. I prefer no answer to an error status, since the client has already hung up or the server is being stopped. A non-empty result always contains the four characters of the blank line, so position 4 is never beyond its end and the `substr` call can stay as it is. A complete request gets the same path as before, so the loader, which goes through `datasource::load`, should notice no difference.

The tests need a client that can misbehave, and the loader cannot be made to send half a request. So `TestServer` gets a public `open_connection` that returns a bare connected socket, or -1 when connecting fails. It belongs in the class because `port_` is private and the address is already fixed there. Two comments need to follow the new behaviour: the one on the class, which lists what is answered, and the one in the destructor, which names the /slow answer as the only thing that watches `stop_`.

One test should send a request in four pieces, "GE", "T /c", "sv HTTP/1.0" with its line end, and the final line end, with 50 ms between them so that they probably arrive separately. It expects a 200 status and a reply that ends with the server's table. Under the present code the first piece alone would end the process. If the pieces were ever joined on the way, the check would still hold, so the pause cannot make the test fail by chance.

A second test should keep one connection silent, abandon another after "GE", and then load the table normally. The abandoned connection must read an empty reply, and the load must give both rows. The silent socket stays open until the server has been destroyed, and the destruction has to take less than 5 s. That bound is far above the 100 ms interval, so a busy machine has room, while a destructor that waits for the silent client would never get past it. The silent connection is opened first, so it should also be accepted before the load is answered, which means its thread really is waiting when the server goes away.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 
 // A small HTTP/1.0 server on 127.0.0.1 for the loads: /csv answers a table,
 // /slow waits 12 s before answering, /big sends a body over 32 MiB, anything
-// else is 404.
+// else is 404. A request that the client leaves unfinished gets no answer.
 class TestServer {
  public:
   // Public, so that a test can change the table between two loads. The space before the 3 is
@@ -55,14 +56,27 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TestServer() {
-    // Set before the joins, because the /slow answer looks at it every 100 ms and would otherwise
-    // hold up the end for its full 12 s. The accepting thread is joined before the client threads,
-    // as it is the one that adds to their list.
+    // Set before the joins, because the /slow answer and the wait for a request look at it every
+    // 100 ms. The first would otherwise hold up the end for its full 12 s, the second for as long
+    // as a client stays silent. The accepting thread is joined before the client threads, as it is
+    // the one that adds to their list.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
     for (auto& t : clients_) t.join();
+  }
+  // A bare connection, for requests that the loader would never send. The caller closes it; -1
+  // means that connecting failed.
+  int open_connection() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -77,10 +91,27 @@
       clients_.emplace_back([this, c] { answer(c); });
     }
   }
+  // Collects a request up to the blank line that ends its header, because one recv may return just
+  // a part of it. Empty when the client hangs up before that or the server is stopped.
+  std::string read_request(int c) const {
+    std::string req;
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      req.append(buf, size_t(n));
+      if (req.find("\r\n\r\n") != std::string::npos) return req;
+    }
+    return {};
+  }
   void answer(int c) {
-    char buf[4096];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    std::string req(buf, n > 0 ? size_t(n) : 0);
+    std::string req = read_request(c);
+    if (req.empty()) {
+      ::close(c);
+      return;
+    }
     // Cuts the path out of a request line such as "GET /csv HTTP/1.1": it skips the four
     // characters of "GET " and stops at the next space.
     std::string path = req.substr(4, req.find(' ', 4) - 4);
@@ -259,6 +290,52 @@
   ASSERT_EQ(slow.index(), 1u);
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(12));
+}
+
+// Everything the server sends until it closes the connection.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  return out;
+}
+
+TEST(TitlesTestServer, ARequestInPiecesIsAnsweredAsAWhole) {
+  TestServer server;
+  int fd = server.open_connection();
+  ASSERT_GE(fd, 0);
+  // The pauses let the pieces arrive one by one; the blank line is split as well.
+  for (std::string_view part : {"GE", "T /c", "sv HTTP/1.0\r\n", "\r\n"}) {
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string reply = read_all(fd);
+  ::close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << reply;
+  EXPECT_TRUE(reply.ends_with(server.csv)) << reply;
+}
+
+TEST(TitlesTestServer, UnfinishedRequestsDisturbNothingElse) {
+  int silent = -1;
+  auto start = std::chrono::steady_clock::now();
+  {
+    TestServer server;
+    silent = server.open_connection();
+    ASSERT_GE(silent, 0);
+    int half = server.open_connection();
+    ASSERT_GE(half, 0);
+    EXPECT_EQ(::send(half, "GE", 2, MSG_NOSIGNAL), 2);
+    ::shutdown(half, SHUT_WR);
+    EXPECT_EQ(read_all(half), "");
+    ::close(half);
+    auto ok = datasource::load(datasource::SourceKind::Url, server.url("/csv"));
+    ASSERT_EQ(ok.index(), 0u) << std::get<1>(ok);
+    EXPECT_EQ(std::get<0>(ok).rows, (Rows{{"red", " 3"}, {"blue", "5"}}));
+    start = std::chrono::steady_clock::now();
+  }
+  // The silent connection is still open here, and the server has ended without waiting for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::close(silent);
 }
 
 // The two fields carry the names of the test server's columns, so they are mapped by name.
